When memory runs out while the settings file is being read, vp_try_create can let std::bad_alloc escape through its extern "C" boundary, which can end the process. It should report VP_NO_MEMORY with a null context instead, so that callers can decide what to do.

vp_try_create handles a single failure of the settings read: when read_settings_file returns false, it returns VP_SETTINGS_NOT_OPENED. The call has no handler around it, so an exception thrown inside it passes straight out of an extern "C" function. read_settings_file is not declared noexcept, and parse_settings takes the text as a string_view, so the reader probably loads the file into an allocated buffer first. I still have to check that in its implementation. The header already defines VP_NO_MEMORY for this situation and says that vp_create gives null when memory runs out.

I put the read into a small helper, load_settings, which turns all three outcomes into a status code. It catches std::bad_alloc and nothing wider. A catch-all would report unrelated failures as lack of memory and hide their cause. I could also make read_settings_file return false when an allocation fails, but its contract reserves false for a file that cannot be opened. The caller would then print the message about opening the file for a file that is actually there.

Take a settings file that opens but whose text cannot be allocated. At present vp_try_create returns no value, std::bad_alloc propagates, and std::terminate is called if no caller catches it. With the helper, the call returns VP_NO_MEMORY, which is 3. For a path that cannot be opened, such as other-name.ini in an otherwise valid directory, the result is VP_SETTINGS_NOT_OPENED, which is 1, both before and after.

*context is set to null before the read and no context exists at that point, so a failed read has nothing to release. After a successful read, create_from_settings is still called with the same arguments. A C++ caller that catches std::bad_alloc around this call will get the status code instead. A test should make the allocation during the read throw, then expect VP_NO_MEMORY and a null context, and it should keep the existing check for an unopened file.

@@ -19,6 +19,18 @@
 struct ContextRelease {
     void operator()(vp_context* c) const { vp_free(&c); }
 };
+
+// Reads the settings file and gives the status to report: VP_CREATED when the settings were read,
+// VP_SETTINGS_NOT_OPENED when the file cannot be opened, VP_NO_MEMORY when memory runs out during
+// the read. A std::bad_alloc stops here, because the callers are extern "C" functions that report
+// failures as results.
+int32_t load_settings(const char* path, Settings& settings) {
+    try {
+        return read_settings_file(path, settings) ? VP_CREATED : VP_SETTINGS_NOT_OPENED;
+    } catch (const std::bad_alloc&) {
+        return VP_NO_MEMORY;
+    }
+}
 
 // Luma plus two quarter-size chroma planes: 640 x 480 gives 307200 + 2 * 76800 = 460800 bytes.
 size_t frame_bytes(const vp_context& c) {
@@ -90,7 +102,9 @@
     if (!context) return VP_NO_MEMORY;
     *context = nullptr;
     Settings settings;
-    if (!read_settings_file(path, settings)) return VP_SETTINGS_NOT_OPENED;
+    // No context exists yet, so a failed read has nothing to release and *context stays null.
+    const int32_t status = load_settings(path, settings);
+    if (status != VP_CREATED) return status;
     return create_from_settings(width, height, frame_number, settings, context);
 }
 
